In `ProjectContent.cpp`, the callbacks passed to `Source::forEachRow` all receive the raw `QSqlQuery`, and each one turns column values into text itself with `row.value(n).toString()`. That conversion is repeated for blocks, task names and flight times, although text is the only form in which these callbacks use the values. Please simplify this so that reading a row as text is the job of `Source`, and the callbacks deal only with what the values mean. The statements sent to the database and the resulting `ProjectContent` must stay the same.

`Source::forEachRow` already hides most of the database work: it checks the table, builds the select statement, quotes the value and steps through the result. The last step leaks out, because it calls `visit(query)` and so hands the live `QSqlQuery` to the callback. The callbacks for blocks, task names and flight times therefore all spell out `row.value(n).toString()`, seven times in total. No callback wants a number or a raw `QVariant`, so the conversion is the same everywhere and says nothing about blocks, tasks or flights.

I want `forEachRow` to convert the row and pass it on as a `QStringList`. To do that it has to know how many columns were selected. At present `columns` is one `QString` with commas in it, which is good enough for the statement but does not give a count. If the parameter becomes a `QStringList`, its size gives the count, and joining it with a comma and a blank gives the select list. The position of a name in the list is then also the position of its text in the row.

There are smaller alternatives. A free helper that takes the query and an index would shorten the expressions, but each callback would still depend on `QSqlQuery` and still have to ask for the conversion. Keeping the comma-separated string and asking the query's record for its column count would leave the call sites' column arguments alone, but it brings in another Qt SQL class to recover a number that the caller knew from the start. I also don't want `forEachRow` to collect all rows and return them: the callbacks work well one row at a time, and nothing here needs the whole result at once.

The block query shows that the statement does not change. Today its columns are the string `survey_area_guid, survey_area_name, plane_type, camera_type`. As a list of four names joined with a comma and a blank, they give exactly that string again, and it goes into the same `%1`. For `flown_at` the list has one element, so the join adds no separator. The value is still quoted separately, and table and column names still go in as they are, so the comment about quoting stays true.

Take an area row with the values `south`, `South field`, `Quadrotor` and NULL, where `south` is the opened block and is loaded. Under the present lines the callback reads `south` as the id and `South field` as the name, sets `content.aircraft` to `Quadrotor`, and sets `content.camera` to an empty string, because a NULL value converts to empty text. Under the new lines `forEachRow` performs the same four conversions first and passes a list of four texts, the last of them empty. The callback takes elements 0 to 3 and arrives at the same content. An empty text still occupies its place in the list, so a NULL in the middle cannot shift the later columns.

One detail does differ internally. Today a row whose block is not loaded returns after column 0 has been converted, and a row of a block other than the opened one never has its `plane_type` and `camera_type` converted. With the conversion in `forEachRow`, every selected column of each visited row is converted. That is at most four short texts per row, with no effect on the result, so I accept it in exchange for callbacks that do not touch the query.

The failure paths need no new handling. If the table is missing, `forEachRow` still returns before it builds a statement. If a column is missing, the statement fails, and `CRkDataBase::exec` promises a query whose `next()` is false, so the loop body never runs and no list is built. Indexing with `at` is safe in the callbacks, because a list that reaches them always has as many elements as columns were requested, and each callback uses only positions that it named.

`readProjectContent` keeps its signature, so `HostWindow.cpp` and the existing panel tests call it as before. Tests should pin down the results: names, aircraft and camera land in their own fields, a NULL column leaves its field empty without moving its neighbours, a task without a name still falls back to its id, and several flights of one task come out sorted. Some of that is probably covered by the panel tests already; the NULL between two filled columns is the case I would check for first.

@@ -32,19 +32,25 @@
         m_isOpen = QFileInfo::exists(file) && m_database.open();
     }
 
-    /// The columns of those rows of a table that have the value in a column.
+    /// Visits those rows of a table that have the value in a column. Each row comes as the texts of
+    /// the columns, in the order of their names; NULL comes as an empty text.
     template <typename Visit>
-    void forEachRow(const QString& table, const QString& columns, const QString& column,
+    void forEachRow(const QString& table, const QStringList& columns, const QString& column,
                     const QString& value, Visit visit)
     {
         if (!isTable(table))
             return;
+        const QString selected = columns.join(QStringLiteral(", "));
         // Only the value is quoted; table and column names go into the statement as they are.
         QSqlQuery query = m_database.exec(
-            QStringLiteral("select %1 from %2 where %3 = ").arg(columns, table, column)
+            QStringLiteral("select %1 from %2 where %3 = ").arg(selected, table, column)
             + quoted(value));
-        while (query.next())
-            visit(query);
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.append(query.value(i).toString());
+            visit(row);
+        }
     }
 
 private:
@@ -66,26 +72,27 @@
 void readBlocks(Source& file, const QString& projectId, const QString& blockId,
                 ProjectContent& content)
 {
-    const QString columns =
-        QStringLiteral("survey_area_guid, survey_area_name, plane_type, camera_type");
+    const QStringList columns = {
+        QStringLiteral("survey_area_guid"), QStringLiteral("survey_area_name"),
+        QStringLiteral("plane_type"), QStringLiteral("camera_type")};
     // One entry for each area row of the project whose block the manager has loaded; rows of other
     // blocks are left out.
     file.forEachRow(SurveyAreaTableName, columns, QStringLiteral("project_id"), projectId,
-                    [&](const QSqlQuery& row) {
-                        const QString id = row.value(0).toString();
+                    [&](const QStringList& row) {
+                        const QString id = row.at(0);
                         // Outline and kind come from the block as loaded, not from the file.
                         const CRkBlock* block = CRkBlockManager::instance().GetBlock(id);
                         if (!block)
                             return;
-                        content.blocks.append({id, row.value(1).toString(),
+                        content.blocks.append({id, row.at(1),
                                                QPolygonF(block->GetAnchor().toVector()),
                                                block->GetBlockType() == BlockTypeStrip});
                         // Only the row of the opened block gives aircraft and camera; should
                         // several rows match, the last one wins.
                         if (id != blockId)
                             return;
-                        content.aircraft = row.value(2).toString();
-                        content.camera = row.value(3).toString();
+                        content.aircraft = row.at(2);
+                        content.camera = row.at(3);
                     });
 }
 
@@ -99,9 +106,10 @@
 
     QHash<QString, QString> names;
     // Task names of the opened block, by task id.
-    file.forEachRow(MissionTableName, QStringLiteral("flight_task_guid, flight_task_name"),
-                    QStringLiteral("survey_block_id"), blockId, [&](const QSqlQuery& row) {
-                        names.insert(row.value(0).toString(), row.value(1).toString());
+    file.forEachRow(MissionTableName,
+                    {QStringLiteral("flight_task_guid"), QStringLiteral("flight_task_name")},
+                    QStringLiteral("survey_block_id"), blockId, [&](const QStringList& row) {
+                        names.insert(row.at(0), row.at(1));
                     });
     const CRkBlock* block = CRkBlockManager::instance().GetBlock(blockId);
     // Without the opened block there are no tasks, but the blocks found above are still returned.
@@ -116,8 +124,8 @@
         if (shown.name.isEmpty())
             shown.name = id;
         companion.forEachRow(
-            FlightMissionTableName, QStringLiteral("flown_at"), QStringLiteral("flight_task_id"),
-            id, [&](const QSqlQuery& row) { shown.flights.append(row.value(0).toString()); });
+            FlightMissionTableName, {QStringLiteral("flown_at")}, QStringLiteral("flight_task_id"),
+            id, [&](const QStringList& row) { shown.flights.append(row.at(0)); });
         // Sorted as text, which for the "yyyy-MM-dd hh:mm:ss" form is the order in time, earliest
         // first.
         shown.flights.sort();
